The main-window settings test types a set value on the keypad and confirms it, but never abandons one. Cover an entry given up with Cancel: it should leave the stored set value alone, request no write and close the keypad. The next opening should start empty, so that abandoned digits cannot reach a controller.

In its first step the test opens the keypad, types 275 into the entry field and presses Return, so the run exercises the confirming path alone. Cancel is the operator's way out of a mistyped value, and a fault there would send an unwanted set value to a real controller. The keypad also keeps a digit buffer behind the field, and a reopened keypad that still held old digits would corrupt the next entry. None of the present expectations touches either risk.

The obvious approach is to cancel an entry and rely on the exact comparison of `writes`, but that is not enough. The data model has one request slot with no queue, and a later request replaces one that is not yet served. If Cancel wrongly posted 300 and the confirmed 275 followed in the same timer callback, the simulator would receive just `0001 0113` and the list would still match. I therefore read `ReqSerial`, which counts posts, just before and just after `Command4_Click()`, and I record `Para[3][ItemSV]` at the same moment. Spreading the cancelled entry over another timed step would also work, but it needs more waiting and proves less directly that nothing was posted.

Today the strings in `seen` go straight from `dialog for channel 3` to `SV 275`. With the cancelled entry, typing 300 and cancelling gives `cancelled 300: SV 200, posts 0`, where 200 is the channel's starting set value, then `keypad open 0`, and after the second click `new entry []`. Recording the buffer value before Cancel matters, because otherwise keys that never arrived would look like a successful cancel. If the old digits survived the reopening, the field would not be empty and the next entry would not be a plain 275.

The extra steps stay inside the `if (dialog)` block, so a keypad that never opens still records -1 and ends in a readable difference. The expected `writes` stay at two entries, which now also confirms that the abandoned value never reaches the simulator. The comment above that comparison says that each click caused one write. That stops being true once the set value button is clicked twice, so its wording has to change too.

@@ -67,6 +67,19 @@
             Setting_Disp *dialog = w.settingCommands()->settingDisp();
             seen << QStringLiteral("dialog for channel %1").arg(dialog ? dialog->binding().ch : -1);
             if (dialog) {
+                // A first entry is given up with Cancel. The request slot keeps no queue, so a write
+                // posted here would be replaced by the one for 275 and never reach the simulator's
+                // log; the posts are therefore counted on the spot.
+                QTest::keyClicks(dialog->entryField(), QStringLiteral("300"));
+                const int typed = dialog->bufferValue();
+                const quint32 posts = shared().ReqSerial;
+                dialog->Command4_Click();
+                seen << QStringLiteral("cancelled %1: SV %2, posts %3")
+                                .arg(typed).arg(shared().Para[3][ItemSV]).arg(shared().ReqSerial - posts);
+                seen << QStringLiteral("keypad open %1").arg(dialog->isVisible() ? 1 : 0);
+                // Opened again, the keypad starts empty; digits left over would spoil the 275.
+                page->Command_1channe_sv->click();
+                seen << QStringLiteral("new entry [%1]").arg(dialog->entryField()->text());
                 QTest::keyClicks(dialog->entryField(), QStringLiteral("275"));
                 QTest::keyClick(dialog->entryField(), Qt::Key_Return);
             }
@@ -92,7 +105,8 @@
     // Takes the empty beep handler away again, so that it does not reach beyond this test.
     Prompt::hearBeeps(nullptr);
 
-    QCOMPARE(seen, (QStringList{ "dialog for channel 3", "SV 275", "output off 1" }));
+    QCOMPARE(seen, (QStringList{ "dialog for channel 3", "cancelled 300: SV 200, posts 0", "keypad open 0",
+                                 "new entry []", "SV 275", "output off 1" }));
     QStringList writes;
     for (const QJsonObject &o : sim.requests()) {
         if (o.value("command").toString() == QLatin1String("P"))
@@ -100,7 +114,8 @@
                             + QLatin1Char(' ') + o.value("answer").toString();
     }
     // 275 is 256 + 19, hexadecimal 0113, and the switch writes 1 for output off. The exact list
-    // also shows that each click caused one write and that both were acknowledged.
+    // also shows that the confirmed entry and the switch caused one write each, both acknowledged,
+    // and that the cancelled 300 caused none.
     QCOMPARE(writes, (QStringList{ "0001 0113 ack", "0037 0001 ack" }));
 }
 
